When a pulsed-amplifier run is refused after the calculation has started, the result carries a message and every figure in it is zero. The user learns that the extracted energy, the disagreement with the steady state or the pass limit was the obstacle, but not how far off the run was or what to reduce. Such refusals should also report the launched energy and the saturation energy, and the output energy, gain, powers, mismatch, pass count, B-integral and window edge shares of the last usable pass. Messages, refusal limits, finished runs and cancelled runs must stay as they are.

The helper `refuse` builds a fresh `PulsedAmplifierResult`, sets the status, the message and the field, and returns it. That suits a rejected input, because nothing has been computed yet. The same helper also serves the refusals inside and after the pass loop, where the function already holds a converged steady state and a propagated pulse. At those points the figures sit in the local `result`, and returning a fresh object throws them away.

The loss matters because these refusals are judgements about numbers. The one for too much extracted energy compares `energyOutPj - eIn` with `kMaxExtractedShare` times the saturation energy, yet the caller receives neither side of the comparison. The one for a settled disagreement puts a rounded percentage in its text and leaves the `mismatch` member at zero. The one for twelve unsettled passes gives no number beyond the twelve.

The obvious shortcut is to set the status and message on `result` and return that. I decide against it for two reasons. First, `result` would bring the whole field and the solver's profiles into a refused result, where today both are empty, and a caller could mistake them for a valid output. Second, `result` can be a mixture: the steady-state powers are assigned before the propagation runs, so a failure in a later pass would pair the new steady state with the mismatch and pulse power of the previous pass.

So I keep a second object, `figures`, which always describes one finished pass. It is a plain `PulsedAmplifierResult`, because that is what a refusal has to return, and the members already have names and units that callers know. A three-argument `refuse` takes it, adds the reason and returns it. The two-argument form now delegates to that one with an empty result, so early rejections look exactly as they do now.

Two figures do not depend on any pass: the launched energy `eIn` and the saturation energy at `centreNm`. The latter is computed only after the loop at present, although it needs nothing from the loop. I move the formula into a helper, `saturationEnergyPj`, and evaluate it before the first pass. The arithmetic and its order are the same, so a finished run reports the same value. If the first steady state does not converge, or the first propagation fails, the refusal still carries these two numbers, with `passes` at zero.

Everything else is copied by `recordPass`, which is called once the propagation has succeeded and the mismatch is known. It takes the output energy, the gain, the pump left over, the two average powers, the mismatch and the pass count. The call comes before the checks that may refuse the run, so a refusal based on this pass reports this pass. A solver or propagation failure in a later pass reports the pass before it, as one consistent set.

I also copy three numbers from the propagation: `bIntegralRad`, `timeEdgeShare` and `spectrumEdgeShare`. Several of these refusals name `p_peak_w` as the field to change, and the B-integral is the natural measure of how strong the nonlinearity was. The edge shares show whether energy had reached the edge of a window, which would make the other figures doubtful. The field itself stays empty and the nested propagation status keeps its default, so nothing in a refused result claims to be a finished propagation.

Take a run at 50 MHz with 20 pJ launched and 2000 pJ coming out, while the steady state gives 0.095 W of signal. The pulse average is 2000e-12 times 50e6, which is 0.1 W, so the mismatch is about 0.0526. If the output has settled, that exceeds `kMaxMismatch` and the run is refused with 5% in the message. Under the present lines `mismatch`, `pulseAverageOutW`, `steadySignalOutW` and `gainDb` are all zero in the returned result. Under the new lines they are about 0.0526, 0.1 W, 0.095 W and 20 dB, and the message is the same.

For the energy limit, suppose a saturation energy of 4e7 pJ, 1000 pJ launched and 5e6 pJ at the output. The extracted energy is 4.999e6 pJ and the limit is 4e6 pJ, so the run is refused both today and afterwards. Today the caller sees zeros for all three energies. Afterwards it has 1000, 5e6 and 4e7 pJ and a gain of about 37 dB, and can work out that the pulse took about 12.5% of the saturation energy where 10% is allowed.

Non-finite numbers need some care, because a refusal is probably displayed or stored without further checks. `recordPass` therefore leaves `figures` alone when the gain or the mismatch of a pass is not finite, which also covers an output energy of zero, since its logarithm is minus infinity. In the same way, a saturation energy that is not finite is left at zero in `figures`. The finished result still receives the raw value, as it does today.

Cancellation must not change. The cancelled branch returns `result` directly, so I leave the assignments to `result` in the loop where they are and put the new energy and gain figures only into `figures` until the loop has ended. A cancelled run therefore does not start to show an output energy that it leaves at zero today.

The output energy is now kept in `energyOut`, declared before the loop. It is needed for the average power, for `recordPass` and for the final result, and the field does not change between the end of the last pass and the final assignments. Reusing the value gives the same number as integrating the field again. The tests that decide whether to stop, continue or refuse keep their expressions and their order.

No signature or type changes for callers. The benchmark, the calculator and the tests all call `amplifyPulse` with the same four arguments. Code that looks at `status` first behaves as before. Code that used a zero `passes` or a zero energy to recognise a refusal would be affected; that would be an odd use, but the calculator is still worth checking for it.

A test should pin down the energy refusal with a strong pulse: the status is refused, the message and field are as today, `passes` is at least one, and `energyOutPj - energyInPj` exceeds a tenth of `saturationEnergyPj`. It should also check that `propagation.field` and `steady.z` are empty in that result. A second case with a repetition rate of zero should still return zeros throughout. A run cancelled from the progress callback should still have an `energyOutPj` of zero.

@@ -68,13 +68,54 @@
     return 2 * kPi * kLightSpeedNmPerPs / (grid.omega0 + grid.omega[k]);
 }
 
+// A refusal that reports the figures reached so far (see recordPass).
+PulsedAmplifierResult refuse(PulsedAmplifierResult figures, std::string message, std::string field)
+{
+    figures.status = AmplifierStatus::Refused;
+    figures.message = std::move(message);
+    figures.field = std::move(field);
+    return figures;
+}
+
+// A refusal of the input itself: there is nothing to report yet.
 PulsedAmplifierResult refuse(std::string message, std::string field)
 {
-    PulsedAmplifierResult r;
-    r.status = AmplifierStatus::Refused;
-    r.message = std::move(message);
-    r.field = std::move(field);
-    return r;
+    return refuse(PulsedAmplifierResult(), std::move(message), std::move(field));
+}
+
+// E_sat = h ν A_d / (Γ (σa + σe)) at a wavelength inside the table.
+double saturationEnergyPj(const yb::AmplifierDesign &d, const yb::CrossSectionSpectrum &xs,
+                          double nm)
+{
+    const yb::CrossSections c = xs.at(nm);
+    const double overlap =
+        yb::coreModeOverlap(d.coreRadius, d.dopedRadius, d.numericalAperture, nm * 1e-9);
+    const double photonJ = yb::kPlanck * yb::kLightSpeed / (nm * 1e-9);
+    return photonJ * kPi * d.dopedRadius * d.dopedRadius /
+           (overlap * (c.absorption + c.emission)) * 1e12;
+}
+
+// Takes the figures of a finished pass into `figures`, which a later refusal
+// returns. A pass whose gain or mismatch is not finite leaves the figures of
+// the pass before it. The field and the steady-state profiles stay out: only
+// a finished run has an output to show.
+void recordPass(const PulsedAmplifierResult &pass, double energyOutPj,
+                PulsedAmplifierResult &figures)
+{
+    const double gainDb = 10 * std::log10(energyOutPj / figures.energyInPj);
+    if (!std::isfinite(gainDb) || !std::isfinite(pass.mismatch))
+        return;
+    figures.energyOutPj = energyOutPj;
+    figures.gainDb = gainDb;
+    figures.pumpLeftW = pass.pumpLeftW;
+    figures.steadySignalOutW = pass.steadySignalOutW;
+    figures.pulseAverageOutW = pass.pulseAverageOutW;
+    figures.mismatch = pass.mismatch;
+    figures.passes = pass.passes;
+    // How nonlinear the pass was, and whether the grid held the pulse.
+    figures.propagation.bIntegralRad = pass.propagation.bIntegralRad;
+    figures.propagation.timeEdgeShare = pass.propagation.timeEdgeShare;
+    figures.propagation.spectrumEdgeShare = pass.propagation.spectrumEdgeShare;
 }
 
 // ∫_0^z n dz' over the solver's nodes, n linear between them.
@@ -169,6 +210,15 @@
     if (!xs.covers(centreNm))
         return refuse("脉冲中心波长超出截面数据的波长范围", "lambda_nm");
 
+    // What a refusal during or after the passes reports: the launched pulse's
+    // figures now, those of the last usable pass as the passes finish.
+    const double saturationPj = saturationEnergyPj(d, xs, centreNm);
+    PulsedAmplifierResult figures;
+    figures.energyInPj = eIn;
+    if (std::isfinite(saturationPj))
+        figures.saturationEnergyPj = saturationPj;
+
+    double energyOut = 0; // pJ, of the latest finished propagation
     double previousOut = 0;
     for (int pass = 0;; ++pass) {
         yb::AmplifierDesign design = d;
@@ -202,6 +252,7 @@
         result.steady = yb::solveAmplifier(problem);
         if (result.steady.status != yb::SolveStatus::Converged)
             return refuse(
+                figures,
                 result.steady.message.empty() ? "稳态放大器求解未收敛" : result.steady.message, "");
         result.steadySignalOutW = 0;
         result.pumpLeftW = 0;
@@ -223,17 +274,19 @@
         case Status::Done: break;
         case Status::Cancelled: result.status = AmplifierStatus::Cancelled; return result;
         case Status::Invalid:
-        case Status::Failed: return refuse(result.propagation.message, "tol");
-        }
+        case Status::Failed: return refuse(figures, result.propagation.message, "tol");
+        }
+        energyOut = energyPj(grid, result.propagation.field);
         result.passes = pass + 1;
-        result.pulseAverageOutW =
-            energyPj(grid, result.propagation.field) * 1e-12 * amp.repetitionRateHz;
+        result.pulseAverageOutW = energyOut * 1e-12 * amp.repetitionRateHz;
         result.mismatch = result.pulseAverageOutW / result.steadySignalOutW - 1;
+        recordPass(result, energyOut, figures);
         const double change = std::abs(result.pulseAverageOutW / previousOut - 1);
         previousOut = result.pulseAverageOutW;
         if (std::abs(result.mismatch) < kPassTolerance || change < kPassTolerance) {
             if (std::abs(result.mismatch) > kMaxMismatch)
                 return refuse(
+                    figures,
                     "脉冲的平均输出功率与稳态反转粒子数的信号输出相差" +
                         std::to_string(static_cast<int>(std::round(100 * result.mismatch))) +
                         "%：非线性使光谱远离增益带，超出本模型的适用范围",
@@ -241,7 +294,7 @@
             break;
         }
         if (pass + 1 >= kMaxPasses)
-            return refuse("脉冲传输与稳态反转粒子数的交替求解12次仍未收敛", "p_peak_w");
+            return refuse(figures, "脉冲传输与稳态反转粒子数的交替求解12次仍未收敛", "p_peak_w");
         // The next pass's signal channels from this output spectrum.
         bins = binsOf(grid, result.propagation.field, amp.signalBins);
         const double total = (*integral)(d.length);
@@ -262,21 +315,17 @@
     }
 
     result.energyInPj = eIn;
-    result.energyOutPj = energyPj(grid, result.propagation.field);
+    result.energyOutPj = energyOut;
     result.gainDb = 10 * std::log10(result.energyOutPj / eIn);
-    const yb::CrossSections c = xs.at(centreNm);
-    const double overlap =
-        yb::coreModeOverlap(d.coreRadius, d.dopedRadius, d.numericalAperture, centreNm * 1e-9);
-    const double photonJ = yb::kPlanck * yb::kLightSpeed / (centreNm * 1e-9);
-    result.saturationEnergyPj = photonJ * kPi * d.dopedRadius * d.dopedRadius /
-                                (overlap * (c.absorption + c.emission)) * 1e12;
+    result.saturationEnergyPj = saturationPj;
     if (result.energyOutPj - eIn > kMaxExtractedShare * result.saturationEnergyPj)
         return refuse(
+            figures,
             "单个脉冲提取的能量超过饱和能量的10%：脉冲内增益饱和（Frantz–Nodvik）"
             "超出本模型的适用范围",
             "p_peak_w");
     if (!std::isfinite(result.gainDb))
-        return refuse("输出脉冲能量无效", "");
+        return refuse(figures, "输出脉冲能量无效", "");
     result.status = AmplifierStatus::Done;
     return result;
 }
